read_whole_file promises to put a failed read into the result's error text, yet a file too large for memory makes it throw instead. A regular file whose noted size cannot be allocated does this before the first read. A file that grows after the open, or an endless input under FileKinds::any, does it partway, and the bytes already read are lost. Callers that only look at the error text are not prepared for that. Such files should be reported as a read failure with the system's out-of-memory reason, beside whatever bytes were read before. Other results must stay the same.

The contract of read_whole_file is that trouble with a file ends up in WholeFile::error as text, with the bytes read so far next to it. The comment at the top says that neither route throws on a failed open or read. Both routes, however, let the file decide how long a std::string becomes, and a string that cannot get its memory throws. So there is one kind of unreadable file, the one that does not fit in memory, that escaped the contract.

In the regular route, the first exposed place is text.resize, called with the size noted at the open. It asks for the whole size at once and before any read. If the allocator refuses, std::bad_alloc leaves the function; if the size exceeds what a string can ever hold, std::length_error does. The second place is the append after a probe, which runs when the file has more bytes than its noted size.

The stdio route has no size to start from, so its only exposed place is the append after each fread. With FileKinds::any, a path may name a device or a FIFO whose data never ends, so that append is the only thing that stops the loop. It stops the loop with an exception, and because the result is built inside the function, everything collected up to then is lost to the caller.

This matters because the callers are built around the error text. The page code reads its file with FileKinds::regular, and the certificate and key readers use FileKinds::any. Whether some of them have an exception handler further up still has to be checked, but probably none expects a std::bad_alloc as the answer to a file that is too big. The result type already has a place for this answer, and ENOMEM is an errno value that os_reason turns into text, so the existing "read <path>: <reason>" form fits without any addition to the interface.

I considered one try block around the dispatch in read_whole_file. It is shorter, but it would also catch an allocation failure from the open and call it a read. It would also hide which state the text is in when the exception arrives. I prefer two small helpers that wrap exactly the steps that lengthen the text, set_length for the noted size and add_bytes for the appends. Each returns 0 or ENOMEM, in the same manner as InputFile::open, so the call sites look like the error handling that is already there.

The bytes stay correct because resize and append have no effect when they throw. After a refused set_length the text is still empty, and after a refused add_bytes it holds exactly what earlier reads delivered. No zero filling can be left behind at either point: the noted size is allocated before the loop starts, and a probe only happens once have equals text.size(). This agrees with what the header says about bytes after a read error.

Both helpers compare with max_size before they touch the string, so std::length_error cannot arise and only std::bad_alloc has to be caught. For the noted size the comparison has a second use. FileInfo::size has 64 bits, while size_t may have 32, and the present cast would silently cut such a size down. Comparing first means the value is cast only when it fits.

A noted size that cannot be allocated could also be treated as a bad guess, with the file then read in small pieces. I decide against that. For a file that really has that size, it would read until memory runs out and then fail anyway, only much later and with a large buffer held. Failing before the first read is cheap, and the caller gets the same kind of error.

In the stdio route the order of things needs care. Today errno is looked at after the append, and allocating memory may itself set errno. Once a refused allocation no longer leaves the function, a stale ENOMEM could be mistaken for the reason of the read error. So I take the read error straight after fread, while errno still belongs to it, and only then lengthen the text. If both fail in the same round, the memory error is the one reported, because the bytes that fread delivered before its own error are the ones that are missing.

Take a sparse regular file with a noted size of 1152921504606846976 bytes, which is 2 to the power of 60. At present resize asks for all of it and std::bad_alloc reaches the caller. With set_length the call returns with empty bytes, the error "read <path>: " followed by the reason for ENOMEM, and info still describing the opened file. Now take a file of exactly 16384 bytes through the stdio route. The first fread returns 16384 and the second returns 0, which is below sizeof buf and carries no error, so the result is the 16384 bytes and no error, both now and afterwards.

There is a limit I want the comments to be honest about. The error text is a string too, so a process with no memory left at all may still throw while building it. When a large request is refused there is normally plenty of room for a short message, and growing strings usually ask for well more than they need, so the refusal comes before memory is really exhausted. On a system that overcommits memory, a size that is merely somewhat too large may also be granted at first, and nothing in this function can detect that.

A test should create a sparse file of a size no machine can allocate, where the file system allows it, and read it with FileKinds::regular. It should expect no exception, empty bytes and an error that equals "read ", the path, ": " and os_reason(ENOMEM). Running an endless device through the other route would consume a lot of memory, so I would leave that out of a regular run. The ordinary cases are worth pinning as well: an empty file, a file of exactly 16384 bytes and a directory under FileKinds::any, whose error must still give the reason of the failed read or open.

@@ -1,14 +1,17 @@
 /*
  * Reads a file into one string by either of two routes. The regular one goes through InputFile
  * with reads at explicit offsets and starts from the size noted at the open; the other uses C
- * stdio, which needs no size. Neither throws on a failed open or read: the error text goes into
- * the result beside the bytes read so far.
+ * stdio, which needs no size. Neither throws on a failed open or read, nor on a file too large
+ * for memory, which counts as a failed read (ENOMEM): the error text goes into the result beside
+ * the bytes read so far.
  */
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -25,6 +28,31 @@
     return std::string(step) + " " + path + ": " + os_reason(err);
 }
 
+// The two steps that make the text longer. The file decides how much they ask for, which can be
+// more than the memory there is. Both return 0, or ENOMEM with the text left as it was. The short
+// error text built afterwards normally still finds room where a large request did not.
+
+int set_length(std::string& text, std::uint64_t size) {
+    // Compared before the cast, which would cut the size down where size_t has 32 bits.
+    if (size > text.max_size()) return ENOMEM;
+    try {
+        text.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+int add_bytes(std::string& text, const char* data, size_t n) {
+    if (n > text.max_size() - text.size()) return ENOMEM;
+    try {
+        text.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 void read_regular(const std::string& path, WholeFile& out) {
     InputFile file;
     if (int err = file.open(path); err != 0) {
@@ -34,8 +62,12 @@
     out.info = file.info();
     std::string& text = out.bytes;
     // The noted size is only a first guess, which lets the usual read land in place. An empty file
-    // goes straight to the probe.
-    text.resize(static_cast<size_t>(file.info().size));
+    // goes straight to the probe. A size that memory cannot hold fails here, before any read:
+    // reading such a file piece by piece would only fail later.
+    if (int err = set_length(text, file.info().size); err != 0) {
+        out.error = failure("read", path, err);
+        return;
+    }
     size_t have = 0;
     for (;;) {
         if (have == text.size()) {
@@ -49,7 +81,10 @@
                 return;
             }
             if (n == 0) return;
-            text.append(probe, static_cast<size_t>(n));
+            if (int err = add_bytes(text, probe, static_cast<size_t>(n)); err != 0) {
+                out.error = failure("read", path, err);
+                return;
+            }
             have = text.size();
             continue;
         }
@@ -96,12 +131,19 @@
     char buf[16384];
     while (true) {
         std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        out.bytes.append(buf, n);
-        // A short count means end or error, which ferror tells apart below. A file of exactly
-        // 16384 bytes takes a second, empty read.
-        if (n < sizeof buf) break;
+        // Taken before the text grows, since allocating may set errno as well.
+        int err = 0;
+        if (std::ferror(f.get())) err = errno != 0 ? errno : EIO;
+        // Bytes that found no room come before the place of a read error, so ENOMEM goes first.
+        if (int full = add_bytes(out.bytes, buf, n); full != 0) err = full;
+        if (err != 0) {
+            out.error = failure("read", path, err);
+            return;
+        }
+        // Without an error a short count means the end. A file of exactly 16384 bytes takes a
+        // second, empty read.
+        if (n < sizeof buf) return;
     }
-    if (std::ferror(f.get())) out.error = failure("read", path, errno != 0 ? errno : EIO);
 }
 
 }  // namespace
